White or pale text on a transparent background cannot be recognised today. The picture is flattened onto white paper, so the text blends into it and the engine receives an almost blank page. Captions, logos and overlays exported for dark backgrounds often look like this. When the visible parts of a transparent picture cover less than half of it and are almost entirely light, the engine should get them as dark text on white. Pictures without transparency, and transparent pictures with dark text that read well today, should reach the engine exactly as they do now.

preparedPicture builds the RGB888 picture that the engine reads. It fills flat with Qt::white and draws the source over it, so every transparent part takes the colour of paper. Its comment gives the reason: text over a transparent background should read as text on paper. That holds only when the text is darker than the paper.

Take a 600×100 picture with a transparent background and 9000 opaque white pixels forming a word. Under the present lines the background becomes 255 in each channel and the letters are 255 as well. The flattened picture is uniformly white, so the engine has nothing to find. The user would probably get an empty result with no error, which looks as if the picture held no text. Pale yellow or light grey text survives only as a faint trace.

The information is lost in the flattening, so the decision has to be made before it, on the source and its alpha channel. Once the picture is RGB888, white letters and white paper can no longer be told apart. I therefore want a check on the source image that answers one question: are its visible parts light ink that needs a dark ground? preparedPicture can then pick its fill colour from the answer.

Filling with black would already make the letters visible, but it would hand the engine light text on a dark page. The engine may cope with that, but I would rather not depend on it. Calling invertPixels on the flattened copy after painting turns black ground into white paper and white letters into black ones. Transparent parts still end up white in both cases, so the existing promise about paper stays true. Inversion also alters the hue of coloured text, but the engine is asked for text, and contrast matters more here than colour. Geometry is untouched, so line boxes need no new correction.

The check must not fire on pictures that read well today. A screenshot of a white window with transparent corners is mostly light too, and inverting it would turn dark text on white into light text on black. Average brightness alone would therefore be a poor test. I use two conditions instead: the visible parts must cover less than half of the picture, and dark pixels may make up at most 2 percent of what is visible. The window fails the first condition. A white speech bubble covering 40 percent of the picture, with dark lettering on a tenth of its surface, passes the first but fails the second, because its dark share is 0.1. It is flattened on white as before.

For the white word above, the visible share is 9000 of 60000, or 0.15, and the dark share is 0. Both conditions hold, so the ground is filled with black, the letters are drawn at 255, and the inversion gives letters at 0 on paper at 255. Black letters of the same shape have a dark share of 1, so they keep the white fill and no inversion takes place.

A pixel counts as dark when its qGray value is below 160. That limit lies above the midpoint on purpose: a grey of 160 differs from white by 95 but from black by 160, so any colour classed as light gains contrast from the change. Each pixel is weighted by its alpha, so the soft edges of antialiased letters count only for as much as they show. The colours must be read without premultiplication, because a half-transparent white pixel stored premultiplied looks like mid grey. Converting to Format_ARGB32 takes care of that.

Cost matters, because the source can be far larger than the engine's limits. Converting the whole picture would need a second full-size copy, so I convert one row at a time and sample on a grid. The step comes from the area, aiming at about a million samples: a 5000×4000 picture is read every fourth pixel in both directions, and a 600×100 picture is read completely. Deriving the step from the area instead of the longer side keeps a narrow, tall strip from being reduced to a few columns. Pictures without an alpha channel return before any of this work.

Some cases remain a matter of judgement. A fully transparent picture has no visible weight, so it keeps the white fill. Light text with a pronounced dark outline exceeds the 2 percent limit and also stays on white, where the outline can still be seen. A pale sticker that covers less than half of the picture and has only a tiny dark mark would be inverted. Its mark then becomes light on a dark patch, which keeps its contrast.

A test should run the same words through main() twice, once in white and once in black on a transparent ground, and expect both to be read with boxes in about the same place. A pale bubble with dark text should still be read, and so should an opaque picture. No caller has to change, because setImage, main() and recognizedBlocks() are used as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one text recognition of one picture through a recognizer library loaded on first use. The
  * method first checks the picture and the language files, then shrinks the picture to fit the
- * engine's limits and flattens it to white-backed RGB. It calls the library's line entry, which
+ * engine's limits and flattens it to white-backed RGB. Light text over a transparent background is
+ * turned dark on the way, since it would vanish on white. It calls the library's line entry, which
  * reports cancellation checks, progress and each line through QVRecognitionMonitor. Line boxes are
  * scaled back to the original picture's pixels. Lines with no visible character are dropped, and
  * the lines and error are stored under the mutex before the finished flag is set.
@@ -34,6 +35,14 @@
 // smaller, their boxes scaled back.
 constexpr int kMaxSide = 32767;
 constexpr double kMaxPixels = 100e6;
+// A transparent picture holds light ink when its visible parts cover less than
+// kMaxInkCover of it and at most kMaxDarkInk of them is darker than kLightGray.
+// The cover limit keeps pale windows and panels with dark text out.
+constexpr int kLightGray = 160;
+constexpr double kMaxInkCover = 0.5;
+constexpr double kMaxDarkInk = 0.02;
+// About how many pixels are looked at to decide that; larger pictures are sampled.
+constexpr double kInkSamples = 1e6;
 
 int dotsPerInch(const QImage &image) {
     // Turns dots per metre into dots per inch. 3780 gives 96. A picture with no resolution reads 0
@@ -52,8 +61,37 @@
     return std::min({1.0, side, area});
 }
 
+// Whether the picture is light text (or drawing) over a transparent background,
+// which would be lost on white paper.
+bool isLightInk(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    // The step follows the area, so a narrow strip keeps its columns. A 5000×4000 picture is read
+    // every 4 pixels, and one below four megapixels is read whole.
+    const double area = double(image.width()) * image.height();
+    const int step = std::max(1, int(std::sqrt(area / kInkSamples)));
+    double samples = 0;
+    double visible = 0;
+    double dark = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        // Converted row by row, so a large picture is never copied whole. ARGB32 holds the colours
+        // without premultiplication, which would make soft white edges look grey.
+        const QImage row = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+        const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        for (int x = 0; x < image.width(); x += step) {
+            const double weight = qAlpha(pixels[x]) / 255.0;
+            samples += 1;
+            visible += weight;
+            if (qGray(pixels[x]) < kLightGray)
+                dark += weight;
+        }
+    }
+    return visible > 0 && visible < samples * kMaxInkCover && dark <= visible * kMaxDarkInk;
+}
+
 // Transparent parts become white (text over a transparent background reads as
-// text on paper), and the engine gets tightly typed RGB rows.
+// text on paper), and the engine gets tightly typed RGB rows. Light ink is
+// flattened on black and inverted, so it too arrives as dark text on white.
 QImage preparedPicture(const QImage &image, double scale) {
     // Sizes are truncated and never drop below one pixel per side.
     const QSize size =
@@ -62,13 +100,17 @@
     // QImage pads each row to four bytes, so RGB888 rows can be longer than three bytes per pixel.
     // That is why bytesPerLine is passed to the engine.
     QImage flat(size, QImage::Format_RGB888);
-    flat.fill(Qt::white);
+    const bool lightInk = isLightInk(image);
+    flat.fill(lightInk ? Qt::black : Qt::white);
     QPainter painter(&flat);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QImage source = image;
     source.setDevicePixelRatio(1);
     painter.drawImage(QRect(QPoint(), size), source);
     painter.end();
+    // The black ground becomes the white paper, and the light ink becomes dark.
+    if (lightInk)
+        flat.invertPixels();
     return flat;
 }
 
